The tests for the fake platform check the ordinary cases but leave several boundaries loose. The tests of higher layers depend on these rules, so a small slip in the fake could make them pass or fail for the wrong reason.

Please pin down the edges:
- input that arrives exactly at a read's time-out or just after it
- a time-out with no constant part
- reads of two bytes
- actions that are not yet due
- reads before and after a reader vanishes
- refused opens and invalid handles
- the clock's wrap to zero
- restoring the platform when an exception leaves the scope

The behaviour of the fake itself stays as it is.

The fake platform is a base for other tests, so its own tests have to be strict where time is compared with a limit. Most mistakes in a virtual clock are off by one: a byte handed over one unit early, an action run before its turn, or a counter that skips a value when it wraps. The present checks mostly look at the state after such a point has passed, so a slip on the boundary itself could go unnoticed.

The read without time-outs is a good example. The test queues 0x55 with a delay of 1000 and expects ReadOne() to give "55", but it does not look at the clock afterwards. A fake that handed the byte over at once would satisfy that line. I take os.Now() just before the read and expect it to have moved by exactly 1000, which shows that the read really waited for the byte. The check that a further read throws std::logic_error stays where it is.

Next I want both sides of a finite time-out in one place. With a multiplier of 10 and a constant of 5, a one-byte read may wait 15. A byte queued from time 0 with a delay of 15 arrives just as the time-out runs out, so the read gives "11" at time 15. A second byte queued then with a delay of 16 is due at 31, while the next read gives up at 30. That read must give "none", and the one after it must give "22" at 31.

The same test is the right place for a multiplier without a constant. All zeros means waiting for as long as it takes, so a fake that looked at the constant alone would treat a multiplier of 3 and a constant of 0 as no time-out. With nothing queued, such a fake would then refuse the read instead of ending it. The correct outcome is "none" after 3 more, which puts the clock at 34.

One-byte reads cannot show that the multiplier is applied to the count, because 10 * 1 and plain 10 are the same. So I add a test that calls os.ReadFile directly for two bytes. With three bytes waiting, the call returns the first two in order without moving the clock, and the third is still there for ReadOne(). A second two-byte read with nothing waiting ends at 25, which is 10 * 2 + 5. I leave out a two-byte read that finds just one byte, because what the fake does then still has to be checked, and I do not want to fix a rule on a guess.

For scripted actions, the present test compares the list of seen entries after a sleep of 10, when the clock stands at 14. The entries carry their own times, so late or early running would mostly show up there. Still, a direct look at time 4 is clearer: the read has just returned "77", and seen must hold only "3@3", since the two actions for time 5 are not due. I do not test a sleep that ends exactly on an action's time, because these checks do not settle whether the action runs at the end of that sleep or at the next call.

The vanished reader has two open edges. The first is whether the failure lasts. The test sees one "fail" and stops at time 4, so a fake that failed a single read and then went back to "none" would pass. A second read must fail too and move the clock to 5.

The second edge is the time just before the reader goes. In a new test the failure is set for time 3 and two bytes are waiting. At time 2 both must still be readable, with no wait, so the clock stays at 2. After a sleep of 1, the next read must give "fail" at time 4. This catches a fake that drops its input as soon as the failure is scheduled. I do not queue input after the reader has gone, since these checks say nothing about that case.

With ports, I want to know that a refused open does no harm. CreateFile answers a refusal with platform::InvalidHandle, so closing that value should return false, and the handle h should still read the byte 0x11. I do this while h is open and with a byte that is already there, so the clock does not move. That matters because the wrap check further down expects TimeGetTime() to equal StartClock, which probably holds only while no virtual time has passed.

Reopening also needs more than a comparison with InvalidHandle. The present check throws the new handle away, so nothing shows that the port is exclusive again or that the new handle can be closed. Keeping it in a variable lets me expect a further open to be refused and the close to succeed. I do not close h a third time after the reopen, because a fake may reuse handle values.

The clock test starts at 0xFFFFFFFE and sleeps 3 in one go, ending at 1. I split this into three sleeps of 1, so the values 0xFFFFFFFF, 0 and 1 are each expected in turn. The last expectation is the same as before, and the steps in between show the largest value and zero themselves. After that, os.Now() must be 3, because virtual time is separate from the 32-bit reading and does not jump back with it.

Finally, the restore of platform::Current() is checked only when scopes end normally. The fake throws when a read would wait forever, so a scope left by an exception is a realistic path, and a fake left installed after its lifetime would disturb later tests. The new test throws std::runtime_error inside the scope and expects the earlier platform afterwards. No new include is needed, as the file already uses std::logic_error from the same header. I could have put all of this into one long test, but separate tests with telling names make a failure easier to place.

@@ -52,8 +52,44 @@
   // No time-outs at all: waits for as long as it takes, and refuses to wait forever.
   os.SetCommTimeouts(h, {0, 0, 0, 0, 0});
   port.Receive({0x55}, 1000);
+  const std::uint64_t start = os.Now();
   EXPECT_EQ(ReadOne(), "55");
+  EXPECT_EQ(os.Now() - start, 1000u);
   EXPECT_THROW(ReadOne(), std::logic_error);
+}
+
+TEST_F(FakePlatformTest, AByteJustAfterTheTimeoutIsLeftForTheNextRead) {
+  os.SetCommTimeouts(h, {0, 10, 5, 0, 0});
+  port.Receive({0x11}, 15);
+  EXPECT_EQ(ReadOne(), "11");  // comes as the time-out of 10 * 1 + 5 runs out
+  EXPECT_EQ(os.Now(), 15u);
+  port.Receive({0x22}, 16);
+  EXPECT_EQ(ReadOne(), "none");  // 15 -> 30, the byte comes at 31
+  EXPECT_EQ(os.Now(), 30u);
+  EXPECT_EQ(ReadOne(), "22");
+  EXPECT_EQ(os.Now(), 31u);
+
+  // A multiplier without a constant is still a time-out, not a wait for as long as it takes.
+  os.SetCommTimeouts(h, {0, 3, 0, 0, 0});
+  EXPECT_EQ(ReadOne(), "none");
+  EXPECT_EQ(os.Now(), 34u);
+}
+
+TEST_F(FakePlatformTest, ReadsOfSeveralBytesScaleTheTimeoutByTheirCount) {
+  os.SetCommTimeouts(h, {0, 10, 5, 0, 0});
+  port.Receive({0x01, 0x02, 0x03});
+  std::vector<std::uint8_t> bytes(2);
+  std::uint32_t got = 0;
+  ASSERT_TRUE(os.ReadFile(h, bytes.data(), 2, got));
+  EXPECT_EQ(got, 2u);
+  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x01, 0x02}));
+  EXPECT_EQ(ReadOne(), "03");
+  EXPECT_EQ(os.Now(), 0u);
+
+  got = 0;
+  ASSERT_TRUE(os.ReadFile(h, bytes.data(), 2, got));
+  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(os.Now(), 25u);  // 10 * 2 + 5
 }
 
 TEST_F(FakePlatformTest, ActionsRunAtTheirTimeInOrder) {
@@ -69,6 +105,7 @@
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(ReadOne(), "none");  // 2 -> 3
   EXPECT_EQ(ReadOne(), "77");    // 3 -> 4, the byte the action queued
+  EXPECT_EQ(seen, (std::vector<std::string>{"3@3"}));  // those for 5 are not due yet
   os.Sleep(10);
   EXPECT_EQ(seen, (std::vector<std::string>{"3@3", "5a@5", "5b@5"}));
   EXPECT_EQ(os.Now(), 14u);
@@ -83,6 +120,21 @@
   EXPECT_EQ(ReadOne(), "fail");
   EXPECT_EQ(os.Now(), 4u);
   EXPECT_EQ(port.Unread(), 0u);
+  EXPECT_EQ(ReadOne(), "fail");  // it stays gone
+  EXPECT_EQ(os.Now(), 5u);
+}
+
+TEST_F(FakePlatformTest, AReaderGivesItsBytesUntilItVanishes) {
+  os.SetCommTimeouts(h, {0, 0, 1, 0, 0});
+  port.Receive({0x01, 0x02});
+  port.FailReadsFrom(3);
+  os.Sleep(2);
+  EXPECT_EQ(ReadOne(), "01");
+  EXPECT_EQ(ReadOne(), "02");
+  EXPECT_EQ(os.Now(), 2u);
+  os.Sleep(1);
+  EXPECT_EQ(ReadOne(), "fail");
+  EXPECT_EQ(os.Now(), 4u);
 }
 
 TEST_F(FakePlatformTest, PortsAreExclusiveAndTheClockWraps) {
@@ -90,15 +142,31 @@
             platform::InvalidHandle);
   EXPECT_EQ(os.CreateFile("COM2", platform::GenericRead, 0, platform::OpenExisting, 0),
             platform::InvalidHandle);
+  EXPECT_FALSE(os.CloseHandle(platform::InvalidHandle));
+
+  // The refusals leave the open handle working.
+  os.SetCommTimeouts(h, {0, 0, 1, 0, 0});
+  port.Receive({0x11});
+  EXPECT_EQ(ReadOne(), "11");
+
   EXPECT_TRUE(os.CloseHandle(h));
   EXPECT_FALSE(os.CloseHandle(h));
-  EXPECT_NE(os.CreateFile("COM1", platform::GenericRead, 0, platform::OpenExisting, 0),
+  const platform::Handle again = os.CreateFile("COM1", platform::GenericRead, 0,
+                                               platform::OpenExisting, 0);
+  EXPECT_NE(again, platform::InvalidHandle);
+  EXPECT_EQ(os.CreateFile("COM1", platform::GenericRead, 0, platform::OpenExisting, 0),
             platform::InvalidHandle);
+  EXPECT_TRUE(os.CloseHandle(again));
 
   os.StartClock = 0xFFFFFFFEu;
   EXPECT_EQ(os.TimeGetTime(), 0xFFFFFFFEu);
-  os.Sleep(3);
+  os.Sleep(1);
+  EXPECT_EQ(os.TimeGetTime(), 0xFFFFFFFFu);
+  os.Sleep(1);
+  EXPECT_EQ(os.TimeGetTime(), 0u);
+  os.Sleep(1);
   EXPECT_EQ(os.TimeGetTime(), 1u);
+  EXPECT_EQ(os.Now(), 3u);  // virtual time does not jump back with the clock
 }
 
 TEST(ScopedPlatform, InstallsAndRestores) {
@@ -118,4 +186,16 @@
   EXPECT_EQ(&platform::Current(), &before);
 }
 
+TEST(ScopedPlatform, RestoresWhenAnExceptionLeavesTheScope) {
+  platform::Platform& before = platform::Current();
+  try {
+    fake::FakePlatform os;
+    fake::ScopedPlatform useOs(os);
+    EXPECT_EQ(&platform::Current(), &os);
+    throw std::runtime_error("leaves the scope");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(&platform::Current(), &before);
+}
+
 }  // namespace
